The air run tests treat vacuum as a side case. The verdict, loss and status tables use vacuum standard 8 but not 9, although both are vacuum standards. No vacuum run is followed from pumping through a refused start to the result page. Aborting a vacuum test and repeated refusals are not checked for the stored values. Please cover these cases, along with vacuum pumping targets that fall on a half, the vacuum limit and pressure axis, and a vacuum reading with decimals. A sign mistake there would put a wrong verdict into a record. The existing checks must stay as they are.

The engine treats two standards as vacuum: `isVacuumStandard` answers true for index 8 and index 9. The vacuum rows at the end of the verdict, loss and status tables all carry 8. If index 9 dropped out of that rule, none of those rows would notice, and a run under standard 9 would be judged as a pressure run.

Such a slip is serious because the sign decides everything. A pressure test fails when the pressure falls too far, while a vacuum test fails when it rises too far, and a rise shows up as a negative loss. Judged as a pressure test, a vacuum that leaks badly has a loss well below the allowed drop and passes.

One example shows which rows are worth having. Take standard 9 with an allowed rise of 11, a start at -105 and an end at -93.9. The loss is -11.1, so the vacuum rule fails the test, whereas a pressure rule would compare -11.1 with 11 and pass it. Today no row asks this question, so either answer goes unseen. With the new row the expected verdict is false.

The neighbouring row ends at -94, a rise of exactly 11, and expects a pass, which fixes the limit as inclusive for standard 9. A third row lets the vacuum deepen from -105 to -106 and also expects a pass, because nothing leaked in. I stop at -106 because the guard table accepts that value as the low end of the GMH, and anything lower would test the guard instead of the verdict.

The loss table compares text as well as numbers, so it gets its own two rows. From -105 to -103.5 the loss must read "-1,5" and pass at a limit of "1,5". From -105.35 to -105.9 it must read "0,55": a positive loss in a vacuum run, which the vacuum rows there do not have. Both losses are differences of the written readings, so I expect the panel and the result page to show exactly these texts.

The status table needs only one more row. Standard 9 must refuse a start with the word "Mindestunterdruck" and end with the request to equalise the vacuum, just as standard 8 does. The comment above that test speaks of a single vacuum standard, so its wording has to follow.

The rounding table has -100 and -200 for vacuum, and neither gives a half. A test pressure of -50 gives a target of -50.5 and a range point of -62.5, and halves to even make these -50 and -62. A test pressure of -150 gives -151.5 and -187.5, which become -152 and -188. The two rows together separate halves to even from both "always away from zero" and "always towards zero".

The allowed pressure and the axis rule can be checked without a run, so they get a small test beside the rounding. From 101 with a tolerance of 15 the limit is 86, and from -105 with a tolerance of 11 it is -94. The vacuum axis is fixed at 0 at its top and free below, and the pressure axis is the reverse. `ChartAxisRule` carries exactly those flags, so the check reads them directly.

The largest addition is one complete vacuum run, because the tables step over the pumping and the chart. It uses standard 9 and begins at -100, where the start button must stay disabled, since the target for -100 is -101. I deliberately do not probe -101 itself: I only want to pin what the rules clearly state, and -102 is already used as an accepted pumping pressure in the status table.

During the settling, that run rises to -99 and its start must be refused with the vacuum wording. It then starts at -105 and ends at -94, so its limit line must finish at -94, its first range point must stand at -125, and its result page must show "-11". The settling takes five ticks from its start to the accepted test start, which gives "00:05", and the four-second test gives "00:04".

Aborts need two cases because they take their values from different moments. An abort during the test should take the reading of its own tick, so -105 followed by -102 gives "-3" and an abort mark at -102. An abort after the end must keep the end that was reached. There the reading goes to 0 once the air is let in, yet the end pressure must stay "-103" and the loss "-2". Without that second case, a loss recomputed from 0 would be stored as -105.

Repeated refusals are the last gap. An early request for the start at -99 is refused once, and when the countdown later runs out at the same pressure the refusal has to be told again. Then -101 must be accepted. This test clears the recorded actions first, so the count covers only the refusals, and it checks the vacuum text as well as the number of messages.

I considered running the existing pressure scenarios in a loop over both kinds of standard. That would need sign-dependent expectations on many lines and would make a failure harder to read. Separate tests with their numbers written out are easier to check by hand. They share only a small helper that builds the inputs from `pipeRun` with -100 mbar and an allowed rise of 11, and one constant for the refusal text. Each of them is a fixture test with a single run, so no state has to be reset by hand in between.

The source table also gains a GMH reading of -105.25, which should appear unrounded as "-105,25" and pass the guard. The existing GMH rows next to it that pass the guard show whole numbers, so they cannot tell an unrounded reading from a rounded one. Nothing in the engine changes, and the existing rows and expectations stay in place. What remains is to run the whole suite, since the new expectations rest on the declared rules and on how the pressure runs behave.

@@ -12,6 +12,18 @@
 using Answer = LuftRunEngine::AbortAnswer;
 
 const QString Go = QStringLiteral("ButtonMessungGO");
+const QString VacuumRefusal =
+    QStringLiteral("Prüfung kann nicht gestartet werden, da der Mindestunterdruck nicht erreicht wurde!");
+
+// A run of a vacuum standard (8 or 9): -100 mbar, allowed rise 11.
+static LuftRunInputs vacuumRun(int standard, const QString &settling, const QString &test)
+{
+    LuftRunInputs inputs = pipeRun(settling, test);
+    inputs.StandardIndex = standard;
+    inputs.TestPressure = -100;
+    inputs.Tolerance = QStringLiteral("11");
+    return inputs;
+}
 
 TEST(LuftRunThresholds, MinimumPressureAndRangePointRoundHalvesToEven)
 {
@@ -25,6 +37,8 @@
                  {200, false, 222, 250},
                  {-100, true, -101, -125},
                  {-200, true, -202, -250},
+                 {-50, true, -50, -62},
+                 {-150, true, -152, -188},
                  // 9.5 and 6.5 come out of the sums a hair below and above the half.
                  {7.6, false, 8, 10},
                  {5.2, false, 6, 6}};
@@ -33,6 +47,24 @@
         EXPECT_EQ(RunChartRules::airPumpingTarget(c.tp, c.vacuum), c.minimum);
         EXPECT_EQ(RunChartRules::airRangeTop(c.tp), c.range);
     }
+}
+
+// A pressure may fall to its limit and its axis starts at 0; a vacuum may rise to its limit and
+// its axis ends at 0.
+TEST(LuftRunThresholds, AVacuumHasItsLimitAboveTheStartAndItsAxisBelowZero)
+{
+    EXPECT_EQ(RunChartRules::airAllowedPressure(101, 15, false), 86.0);
+    EXPECT_EQ(RunChartRules::airAllowedPressure(-105, 11, true), -94.0);
+
+    const ChartAxisRule pressure = RunChartRules::airPressureAxis(false);
+    EXPECT_FALSE(pressure.autoMinimum);
+    EXPECT_EQ(pressure.minimum, 0.0);
+    EXPECT_TRUE(pressure.autoMaximum);
+
+    const ChartAxisRule vacuum = RunChartRules::airPressureAxis(true);
+    EXPECT_TRUE(vacuum.autoMinimum);
+    EXPECT_FALSE(vacuum.autoMaximum);
+    EXPECT_EQ(vacuum.maximum, 0.0);
 }
 
 // A GMH pipe run from the first reading to the result page: pumping rule, settling and test
@@ -122,6 +154,61 @@
     EXPECT_EQ(all.first().Datum, QStringLiteral("17.12.2026"));
 }
 
+// The same way for a vacuum: every comparison turns round, and the rise is a negative loss.
+TEST_F(LuftRunTest, VacuumRunFromPumpingToTheResultPage)
+{
+    useGmh(-100.0);
+    start(vacuumRun(9, QStringLiteral("00:03"), QStringLiteral("00:04")));
+    tick(); // recording start
+    EXPECT_EQ(text(Go), QStringLiteral("Beruhigung starten"));
+    EXPECT_FALSE(*view[Go].enabled) << "-100 mbar has not reached the minimum pressure of -101";
+    press();
+    EXPECT_TRUE(AirRun.Pumping) << "a disabled button does nothing";
+    devices.gmh = -102.0;
+    tick();
+    EXPECT_TRUE(*view[Go].enabled);
+    press();
+
+    devices.gmh = -99.0; // rises during the settling: the start is refused
+    tick(4);
+    EXPECT_EQ(text(QStringLiteral("PanelBeruhigungszeit")), QStringLiteral("Beendet"));
+    EXPECT_TRUE(did(RunActionKind::Message, VacuumRefusal));
+    EXPECT_TRUE(AirRun.TestStartTime.isEmpty());
+    tick();
+
+    devices.gmh = -105.0;
+    press(); // "Prüfung starten"
+    tick();
+    EXPECT_EQ(TestRun.Probes[1].TestStartMbar, QStringLiteral("-105"));
+    EXPECT_EQ(text(Go), QStringLiteral("Prüfung läuft"));
+    const auto limit = chart.series(0, ChartRole::LimitLine);
+    ASSERT_GE(limit.size(), 2);
+    EXPECT_EQ(limit.last().mbar, -94.0) << "the limit lies above the start pressure";
+    const auto range = chart.series(0, ChartRole::Range);
+    ASSERT_FALSE(range.isEmpty());
+    EXPECT_EQ(range.first().mbar, -125.0);
+
+    devices.gmh = -94.0; // risen by 11: still within the allowed rise
+    tick(3);
+    EXPECT_EQ(colour(QStringLiteral("LabelMesswertAnzeige")), RunColour::Green);
+    EXPECT_FALSE(AirRunFinished);
+    tick();
+    EXPECT_TRUE(AirRunFinished);
+    EXPECT_EQ(AirRun.PressureLoss, -11.0);
+    EXPECT_EQ(TestRun.Probes[1].TestEndMbar, QStringLiteral("-94"));
+    EXPECT_TRUE(TestRun.Probes[1].TestPassed);
+    EXPECT_EQ(text(QStringLiteral("LabelPrüfergebnis")), QStringLiteral("bestanden!"));
+
+    press(); // "Weiter"
+    EXPECT_FALSE(engine->running());
+    EXPECT_TRUE(did(RunActionKind::ShowPage, LuftRunEngine::ResultPage));
+    EXPECT_EQ(text(QStringLiteral("EditBeruhigungszeitIST")), QStringLiteral("00:05"));
+    EXPECT_EQ(text(QStringLiteral("EditPrüfzeitIST")), QStringLiteral("00:04"));
+    EXPECT_EQ(text(QStringLiteral("EditDruckabfallIST")), QStringLiteral("-11"));
+    EXPECT_EQ(rows().first().Messwert, QStringLiteral("-100"));
+    EXPECT_EQ(rows().last().Messwert, QStringLiteral("-94"));
+}
+
 TEST_F(LuftRunTest, VerdictsOfPressureAndVacuumStandards)
 {
     struct Case {
@@ -134,6 +221,9 @@
         {"a tenth more", 0, 100, 15, 112, 96.9, false},
         {"vacuum rose by 9 of 11", 8, -100, 11, -105, -96, true},
         {"vacuum rose by 12", 8, -100, 11, -105, -93, false},
+        {"second vacuum standard, rose by the allowed 11", 9, -100, 11, -105, -94, true},
+        {"second vacuum standard, a tenth more", 9, -100, 11, -105, -93.9, false},
+        {"second vacuum standard, vacuum deepened", 9, -100, 11, -105, -106, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +269,8 @@
         {"three decimals a hair above the limit", 0, 100, "15", 115.004, 100, "15,004", false},
         {"vacuum rose by its limit", 8, -100, "9,15", -105.35, -96.2, "-9,15", true},
         {"vacuum rose a hundredth more", 8, -100, "9,15", -105.35, -96.19, "-9,16", false},
+        {"second vacuum standard at the limit", 9, -100, "1,5", -105, -103.5, "-1,5", true},
+        {"vacuum deepened: a positive loss", 9, -100, "9,15", -105.35, -105.9, "0,55", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +304,7 @@
 }
 
 // The status line of a pipe run through settling, a refused start, the test, its end and an abort
-// after the end, in the words of a pressure and of a vacuum standard.
+// after the end, in the words of a pressure standard and of both vacuum standards.
 TEST_F(LuftRunTest, StatusTextsOfPressureAndVacuumRuns)
 {
     const struct {
@@ -228,6 +320,9 @@
         {"vacuum", 8, -100, -102, -99, -101,
          "Prüfung kann nicht gestartet werden, da der Mindestunterdruck nicht erreicht wurde!",
          "Prüfung beendet. Bitte Unterdruck ausgleichen, danach \"Weiter\" klicken"},
+        {"second vacuum standard", 9, -100, -102, -99, -101,
+         "Prüfung kann nicht gestartet werden, da der Mindestunterdruck nicht erreicht wurde!",
+         "Prüfung beendet. Bitte Unterdruck ausgleichen, danach \"Weiter\" klicken"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +371,7 @@
         {"GMH unrounded", false, false, false, true, 2005.0, {}, {}, {}, "2005", "OK"},
         {"GMH above the range", false, false, false, true, 2005.1, {}, {}, {}, "0", "FEHLER ... FEHLER"},
         {"GMH at the low end", false, false, false, true, -106.0, {}, {}, {}, "-106", "OK"},
+        {"GMH vacuum with decimals", false, false, false, true, -105.25, {}, {}, {}, "-105,25", "OK"},
         {"GMH below the range", false, false, false, true, -106.5, {}, {}, {}, "0", "FEHLER ... FEHLER"},
         {"KTV02 half to even", false, true, false, true, {}, {}, "12,5", {}, "12", "OK"},
         {"KTV03 field", true, false, false, false, {}, QStringLiteral("999.6"), {}, {}, "1000", "OK"},
@@ -461,6 +557,51 @@
     EXPECT_FALSE(engine->running());
 }
 
+// A vacuum test aborted while it runs ends at the reading of the abort, its rise a negative loss.
+TEST_F(LuftRunTest, AnAbortedVacuumTestShowsItsRiseAsANegativeLoss)
+{
+    runToTestStart(vacuumRun(8, QStringLiteral("00:01"), QStringLiteral("00:10")), -105.0);
+    ASSERT_FALSE(AirRun.TestStartTime.isEmpty());
+    actions.clear();
+    pressAbort();
+    EXPECT_TRUE(did(RunActionKind::AskAbort));
+    answer(Answer::Yes);
+    devices.gmh = -102.0;
+    tick();
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(text(QStringLiteral("LabelPrüfergebnis")), QStringLiteral("durch Anwender abgebrochen"));
+    EXPECT_EQ(text(QStringLiteral("PanelPrüfergebnis")), QStringLiteral("abgebrochen"));
+    EXPECT_EQ(text(QStringLiteral("EditDruckabfallIST")), QStringLiteral("-3"));
+    EXPECT_TRUE(did(RunActionKind::ShowPage, LuftRunEngine::ResultPage));
+    ASSERT_EQ(chart.series(0, ChartRole::Abort).size(), 1);
+    EXPECT_EQ(chart.series(0, ChartRole::Abort).first().mbar, -102.0);
+}
+
+// Aborted after its end, a vacuum test keeps the end it had, though the air was let in since.
+TEST_F(LuftRunTest, AnAbortAfterTheEndOfAVacuumTestKeepsItsEnd)
+{
+    runToTestStart(vacuumRun(9, QStringLiteral("00:01"), QStringLiteral("00:02")), -105.0);
+    devices.gmh = -103.0;
+    tick(3);
+    ASSERT_TRUE(AirRunFinished && TestRun.Probes[1].TestPassed);
+    const QString endTime = AirRun.TestEndTime;
+    devices.gmh = 0.0; // the air let in after the end
+    tick(2);
+    pressAbort();
+    answer(Answer::Yes);
+    tick();
+    EXPECT_FALSE(engine->running());
+    EXPECT_TRUE(TestRun.Probes[1].TestPassed);
+    EXPECT_EQ(AirRun.TestEndTime, endTime);
+    EXPECT_EQ(TestRun.Probes[1].TestEndMbar, QStringLiteral("-103"));
+    EXPECT_EQ(AirRun.PressureLoss, -2.0);
+    EXPECT_EQ(colour(QStringLiteral("PanelPrüfergebnis")), RunColour::Red);
+    EXPECT_EQ(text(QStringLiteral("EditEnddruck")), QStringLiteral("-103"));
+    EXPECT_EQ(text(QStringLiteral("EditDruckabfallIST")), QStringLiteral("-2"));
+    ASSERT_EQ(chart.series(0, ChartRole::Abort).size(), 1);
+    EXPECT_EQ(chart.series(0, ChartRole::Abort).first().mbar, -103.0);
+}
+
 TEST_F(LuftRunTest, ARunAcrossMidnightMeasuresItsDurations)
 {
     clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)));
@@ -568,6 +709,32 @@
     EXPECT_TRUE(AirRun.TestStartTime.isEmpty());
 }
 
+// A vacuum run tells both refusals too, in its own words, and starts once the vacuum is deep enough.
+TEST_F(LuftRunTest, EachRefusedStartOfAVacuumRunIsTold)
+{
+    useGmh(-102.0);
+    start(vacuumRun(8, QStringLiteral("00:03"), QStringLiteral("00:02")));
+    tick();
+    press(); // "Beruhigung starten"
+    tick();
+    devices.gmh = -99.0;
+    actions.clear();
+    press(); // "Prüfung starten" before the settling has run out
+    tick();
+    EXPECT_EQ(count(RunActionKind::Message), 1);
+    EXPECT_TRUE(did(RunActionKind::Message, VacuumRefusal));
+    actions.clear();
+    tick(5); // the countdown goes on from its remainder and runs out
+    EXPECT_EQ(count(RunActionKind::Message), 1);
+    EXPECT_TRUE(did(RunActionKind::Message, VacuumRefusal));
+    EXPECT_TRUE(AirRun.TestStartTime.isEmpty());
+    devices.gmh = -101.0;
+    press();
+    tick();
+    EXPECT_FALSE(AirRun.TestStartTime.isEmpty());
+    EXPECT_EQ(TestRun.Probes[1].TestStartMbar, QStringLiteral("-101"));
+}
+
 // A joint run: the air test case starts its test, the settling runs its planned time as a pipe
 // run's does, the verdict goes to the summary, and an abort once joints are stored leads to the result page instead of
 // closing the window.
